The menu idle motion test does not hold the enemies to what its name promises. It compares the rotation of each enemy's root, which the motion leaves alone, so a leg or weapon left out of place when the fight starts goes unnoticed, as does an idle motion that stops moving the enemies. The menu comparison also trusts that both runs spawned equally many enemies, and a failed level start does not stop the test. The test should notice enemies that do not shift in the menu or start the fight displaced, and should stop cleanly when setup fails.

The test plays level 2 twice, first with the idle motion off and then with it on, and compares copied poses. For the princess this works: her scale must differ in the menu and must match the reference again after `GameStart`. For the enemies the copy holds `localRotation()` of each spawned root and nothing else, and that is the weak spot.

`MenuIdleMotion` documents that the enemies' roots stay where the level put them and that parts only move and never turn. The legs step aside, the side parts swing and the weapon's looks rise and fall, all of it as positions below the root. A root rotation therefore reads the same whether the motion works, does nothing, or forgets to put the parts back. The enemy comparison after `GameStart` does guard against the motion turning a root, but it says nothing about restoring the poses that the motion really changes.

A concrete case shows it. Suppose a leg sits at local x 0.10 and the motion has moved it by its full `shiftAmount` of 0.07 when the fight starts, and suppose the leg is not put back. Under the present lines both copies contain the same root quaternion, so `EXPECT_EQ(atFight.enemies[i], stillAtFight.enemies[i])` passes with the leg at 0.17. Once the copy also holds the positions below the root, the two lists contain 0.17 and 0.10 for that leg and the check fails for that enemy.

So `Poses` gets a second list, `enemyParts`, with the local positions of all objects below each root, filled in the same loop as `enemies` so that the two share their index. I walk the hierarchy through `Transform::children()`, depth first, which gives the same order in both runs as long as the level builds the same objects. I prefer this to looking up legs or weapons by name, because a list of names would tie the test to the content and would miss any part that the motion starts to move later.

Local positions are the right quantity. World positions would mix in the root's own turning and the rounding of matrix products, while the motion writes local values and promises to restore them to the bit. Exact equality is therefore justified after `GameStart`, just as it already is for `princessScale`, and a tolerance would only hide a sloppy restore. I leave the parts' rotations and scales out, since the documented enemy motion is purely positional.

The restore check needs a counterpart in the menu. If the idle motion never moved an enemy, the parts would match after `GameStart` without anything having been put back. The menu loop therefore counts the enemies whose parts differ from the reference and expects more than zero. I do not demand that every enemy differs: parts with a body or a collider stay still by design, so an enemy without a movable part is legitimate, and a wave can also be close to its zero at the sampled frame. One shifted enemy is enough to show that the motion reaches them.

The menu loop has a fault of its own. It runs to `moving.enemies.size()` and indexes `still.enemies` with the same `i`, but the sizes are only compared later, and only for the copies taken after `GameStart`. If the reference run has 3 enemies and the moving run has 4, the last pass reads `still.enemies[3]`, which is past the end. If the moving run has none, the loop body never runs and the menu comparison passes silently. The `ASSERT_FALSE` on `still.enemies` covers the reference run alone. An `ASSERT_EQ` on the sizes before the loop settles both cases, and it has to be an ASSERT because the indexing depends on it.

`Start` is the other place where a failure does not do what it appears to do. `ASSERT_TRUE(session->StartGameScene())` returns from `Start` only, so the test body carries on, runs 50 frames and reads managers of a scene that may not exist. The likely outcome is a crash that buries the real message. The same holds for the assertion inside `NewSession`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first fatal failure, and this is the idiom that googletest offers for helpers containing assertions.

`Start` also dereferences the result of `FindObject("Scenery")` and of `GetComponent<MenuIdleMotion>()` in a single expression. Both return null when nothing matches, so renaming the object or moving the component would end the run with a null access. I look both up first and assert on each. I do this in both runs, because a missing component matters just as much when the motion is meant to be on. Switching it off still happens before the first frame, so the reference run keeps its meaning.

Nothing in the game needs to change. The new expectations rest on what `MenuIdleMotion` already promises: the enemies shift in the menu, and the fight's start puts every pose back exactly. Whether other code moves parts of an enemy before the fight still has to be kept in mind, but it would probably do so identically in both runs, since they use the same seed and the same number of frames.

For the idle motion, the comment at the top of the file mentions only the princess and her pose. As the test now covers the enemies' poses too, I widen that sentence. The comment on `Start` should also say how it has to be called, because a plain call would quietly bring back the problem with its assertions.

@@ -1,6 +1,6 @@
 // The level's dressing: the camera keeps the board in view on narrow phones, and the idle
-// motion of the menu (the princess breathing) gives the fight back her pose exactly as the
-// level made it.
+// motion of the menu (the princess breathing, the enemies shifting their weight) gives the
+// fight back their poses exactly as the level made them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +49,23 @@
 protected:
     struct Poses {
         vec3 princessScale{0.0f};
-        std::vector<quat> enemies;
+        std::vector<quat> enemies;  // the local rotation of each root
+        // For each enemy, in the same order, the local position of every object below its root:
+        // the motion moves these parts and leaves the root alone.
+        std::vector<std::vector<vec3>> enemyParts;
     };
-    // Level 2 from its first frame, with the idle motion on or off.
+    // Level 2 from its first frame, with the idle motion on or off. A failed ASSERT in here
+    // returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE.
     void Start(bool motion) {
-        NewSession(77);
+        ASSERT_NO_FATAL_FAILURE(NewSession(77));
         StoreProgressAt(2);
         ASSERT_TRUE(session->StartGameScene());
+        SceneObject* scenery = engine().FindObject("Scenery");
+        ASSERT_NE(scenery, nullptr);
+        MenuIdleMotion* idle = scenery->GetComponent<MenuIdleMotion>();
+        ASSERT_NE(idle, nullptr);
         // Switched off before the first frame, so the reference run never shows a breathing pose.
-        if (!motion) engine().FindObject("Scenery")->GetComponent<MenuIdleMotion>()->SetEnabled(false);
+        if (!motion) idle->SetEnabled(false);
         engine().Frame();
     }
     // Returns copies, so the poses outlive the session that the next Start replaces. Without a
@@ -65,14 +73,23 @@
     Poses Now() {
         Poses p;
         if (SceneObject* princess = engine().FindObject("Princess")) p.princessScale = princess->transform().localScale();
-        for (const Ref<SceneObject>& e : ReferenceManager::instance->aiSpawnManager->spawnedAi)
+        for (const Ref<SceneObject>& e : ReferenceManager::instance->aiSpawnManager->spawnedAi) {
             p.enemies.push_back(e->transform().localRotation());
+            CollectParts(e->transform(), p.enemyParts.emplace_back());
+        }
         return p;
+    }
+    // Appends the local position of every object below `t`, depth first.
+    static void CollectParts(const Transform& t, std::vector<vec3>& out) {
+        for (const Transform* child : t.children()) {
+            out.push_back(child->localPosition());
+            CollectParts(*child, out);
+        }
     }
 };
 
 TEST_F(MenuIdleMotionOnALevel, SheBreathesInTheMenuAndTheFightStartsFromTheLevelsOwnPoses) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     engine().RunFrames(50);
     const Poses still = Now();
     GameManager::instance->GameStart();
@@ -80,18 +97,31 @@
     // Without enemies the comparison loops below would pass without comparing a thing.
     ASSERT_FALSE(still.enemies.empty());
 
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     engine().RunFrames(50);
     const Poses moving = Now();
     EXPECT_NE(moving.princessScale.y, still.princessScale.y) << "she breathes";
-    for (size_t i = 0; i < moving.enemies.size(); ++i) EXPECT_EQ(moving.enemies[i], still.enemies[i]) << i;
+    // The loop indexes both runs, so they must have spawned equally many enemies.
+    ASSERT_EQ(moving.enemies.size(), still.enemies.size());
+    int shifted = 0;
+    for (size_t i = 0; i < moving.enemies.size(); ++i) {
+        EXPECT_EQ(moving.enemies[i], still.enemies[i]) << i;
+        if (moving.enemyParts[i] != still.enemyParts[i]) ++shifted;
+    }
+    // If no part had moved, the comparison after GameStart would not show that any is put back.
+    // Not every enemy must differ: parts that the physics sees stay still.
+    EXPECT_GT(shifted, 0) << "the enemies shift their weight";
 
     GameManager::instance->GameStart();
     // No frame runs in between, so GameStart itself must put the pose back.
     const Poses atFight = Now();
     EXPECT_EQ(atFight.princessScale, stillAtFight.princessScale);
     ASSERT_EQ(atFight.enemies.size(), stillAtFight.enemies.size());
-    for (size_t i = 0; i < atFight.enemies.size(); ++i) EXPECT_EQ(atFight.enemies[i], stillAtFight.enemies[i]) << i;
+    for (size_t i = 0; i < atFight.enemies.size(); ++i) {
+        EXPECT_EQ(atFight.enemies[i], stillAtFight.enemies[i]) << i;
+        // Exact equality is meant: the motion restores the positions, it does not recompute them.
+        EXPECT_EQ(atFight.enemyParts[i], stillAtFight.enemyParts[i]) << "parts of enemy " << i;
+    }
     engine().RunFrames(30);
     EXPECT_EQ(Now().princessScale, stillAtFight.princessScale) << "no breathing in the fight";
 }
